The checks on the activity lookups hand in just one sample of each extra argument: plate 2, rack 1 and the juice kind. With those samples, a wrong lookup can still give the right answer. A juice activity that merely echoes the given kind passes, and so does a pot whose "01" comes from the rack number. Please make the tests show which activities follow the plate, the rack or the mixed kind and which ignore them, including two-digit numbers. Cup tags right next to the known ones should also be shown to pick no drink.

The first table describes each activity by scene id, but several of the lookups take a second argument, and the table fixes that argument to a single value. The comment on `goodName` says the names hold for plate 2 and rack 1, and `drinkKindServed` is asked only with `DrinkKind::kJuice`. One sample shows that an answer is right for that sample. It does not show whether the answer depends on the argument, and that dependence is what separates the drink scene from the pots and a plate from a rack.

The clearest case is scene 13, the juice activity. It must always serve juice, whatever kind the drink scene has made. Today the test hands in juice, which is 1, and expects 1. A `drinkKindServed` that wrongly returned `mixedKind` for scene 13 would also give 1, so the check could not catch it. If tea, which is 0, is handed in, the correct answer is still 1 while the faulty one becomes 0, and the check fails as it should.

So I keep the juice check and follow it with a loop that hands in tea, coffee and -1 for every scene in the table. The expected value is `mixedKind` when the scene is 2 and `c.drinkKind` otherwise. That states the rule in one line and needs no new column, so the rows stay as they are. The value -1 belongs in the loop because `drinkKindOfCupTag` gives it for a cup without a drink. It must come through scene 2 unchanged and must not disturb the pots, which have their own kind. I add the kind to the failure message, because the scene id alone would not say which of the three calls went wrong.

The good names have the same weakness in two forms. With plate 2 as the only sample, a name fixed at "cupmat02" would pass. The less obvious form concerns the pots, because their names end in "01" and the rack number handed in is 1. If the teapot's name were built from the rack number, scene 12 would still give "teapot01". With plate 3 and rack 2, the correct name is still "teapot01" but the faulty one would be "teapot02", so the two can be told apart.

I could loop over plates and racks inside the first table as well, but the expected name would then have to be assembled in the test from a stem and a padded number. That would repeat the formatting the lookup itself does, and a mistake in both would cancel out. A separate table with literal names is longer but easier to check by eye. It has rows for scenes 1 to 14, and each row gives the plate and the rack different numbers, so mixing up the two arguments still shows.

The numbers need some care. The names are documented as ending in the plate's or the rack's two digits, so 1 must become "01", while 12 must stay "12" without a zero in front. I use 12 once as a plate for scene 3, once for scene 4 and once as a rack for scene 5. The dessert activities, 6 to 11, get racks 2 and 3 in turn. That is enough to show that each of them follows the rack, since they probably share the formatting with scene 5. Scenes 1 and 2 are played for guests only and must keep the empty name with other numbers too.

The cup tags have a similar gap. The known tags are 303, 318, 311 and 330, and the rows that give no drink use 100 and -1, which both lie below all of them. A lookup that treated a whole range of tags as coffee or tea could satisfy those rows. I therefore add 302, 304, 310 and 319. The tags 302 and 304 sit on either side of 303, 310 comes just before 311, and 319 comes just after 318. Each must give -1 and therefore find no cup, which the existing loop already verifies for every row.

Apart from the new cases, only comments need attention. The description above the first test speaks of a first and a second table, and the drink table now comes third, so that text has to change with it. The comment on `drinkKind` also gains the reason why juice alone is not a sufficient sample, because otherwise the extra loop could look redundant to someone tidying the test later.

Every existing check stays, and the new ones ask only for what the lookups already promise in their documentation: any other tag gives -1, only the drink scene uses the mixed kind, and the pots have fixed names. I therefore expect the new cases to pass against the lookups as they stand. If one of them fails, it points to a real mismatch with that documentation, and the expectation should not be relaxed to fit.

@@ -10,8 +10,9 @@
 
 // Checks the lookups that turn a scene id into what the activity leaves in the room, and a cup tag
 // into a drink. The first table puts every scene id through all the lookups, so that they agree
-// with one another on each activity. The second follows the drink scene, whose result depends on
-// the cup picked there and not on the id alone.
+// with one another on each activity. The second hands in other plate and rack numbers, which only
+// the name of a tapped plate or rack may follow. The third follows the drink scene, whose result
+// depends on the cup picked there and not on the id alone.
 TEST(ActivityGoods, EachActivityMakesItsOwnThingForTheRoom) {
     const struct {
         // 0 and 15 lie just outside the fourteen activities and must yield nothing from any
@@ -24,6 +25,8 @@
         int plateState;
         const char* rackDessert;  // null: none
         // Only scene 2 passes the given kind on; scene 12 answers tea although juice is handed in.
+        // The loop below hands in the other kinds too, since juice alone cannot tell whether
+        // scene 13 answers for itself or passes the kind on.
         int drinkKind;            // with the drink scene's kind made: juice
     } cases[] = {
         {1, GoodResult::None, "", -1, nullptr, -1},
@@ -53,7 +56,44 @@
         // null and the comparison should be by content.
         EXPECT_EQ(dessert ? std::string(dessert->stem) : "", c.rackDessert ? c.rackDessert : "");
         EXPECT_EQ(drinkKindServed(c.sceneId, DrinkKind::kJuice), c.drinkKind);
+        // -1 is what a cup without a drink gives; like the kinds, it may only reach scene 2.
+        for (const int mixedKind : {DrinkKind::kTea, DrinkKind::kCoffee, -1}) {
+            const int served = c.sceneId == 2 ? mixedKind : c.drinkKind;
+            EXPECT_EQ(drinkKindServed(c.sceneId, mixedKind), served) << "kind " << mixedKind;
+        }
         EXPECT_EQ(isDrinkActivity(c.sceneId), c.drinkKind >= 0);
+    }
+}
+
+// The table above names the goods for plate 2 and rack 1 only. A number fixed in the name would
+// pass there too, and so would a pot's "01" taken from the rack.
+TEST(ActivityGoods, TheGoodsNameFollowsTheTappedPlateOrRackAndThePotsFollowNeither) {
+    const struct {
+        int sceneId;
+        int plate;
+        int rack;
+        const char* goodName;
+    } cases[] = {
+        {1, 3, 2, ""},
+        {2, 3, 2, ""},
+        {3, 1, 2, "cupmat01"},
+        {3, 12, 3, "cupmat12"},  // two digits already: no zero in front
+        {4, 1, 2, "cupmat01"},
+        {4, 12, 3, "cupmat12"},
+        {5, 1, 2, "cakeRack02"},
+        {5, 3, 12, "cakeRack12"},
+        {6, 1, 2, "cakeRack02"},
+        {7, 1, 3, "cakeRack03"},
+        {8, 1, 2, "cakeRack02"},
+        {9, 1, 3, "cakeRack03"},
+        {10, 1, 2, "cakeRack02"},
+        {11, 1, 3, "cakeRack03"},
+        {12, 3, 2, "teapot01"},
+        {13, 3, 2, "juicejug01"},
+        {14, 3, 2, "cofeepot01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roomGoodName(c.sceneId, c.plate, c.rack), c.goodName) << "scene " << c.sceneId;
     }
 }
 
@@ -67,6 +107,11 @@
         {318, DrinkKind::kCoffee, "game/02_main/decoration/coffeepot/001_coffeecup.png"},
         {311, DrinkKind::kTea, "game/02_main/decoration/teapot/001_cup.png"},
         {330, DrinkKind::kJuice, "game/02_main/decoration/juicejug/008_juiceglass.png"},
+        // Right next to known tags: a tag picks a drink by itself, not as part of a range.
+        {302, -1, nullptr},
+        {304, -1, nullptr},
+        {310, -1, nullptr},
+        {319, -1, nullptr},
         {100, -1, nullptr},
         {-1, -1, nullptr},
     };
